The end-to-end tests of the board's aids see too little of the board. After a tap they look only at the tapped tile, so a neighbour that turned along with it would go unnoticed. On the board of several shapes, a tile that cannot be brought to its solved position is passed over in silence, and the test stops with one tile still out of place. The tests should check the whole board after the taps they study, fail on a tile that cannot get home, and play that board to its clearing tap, with the closed count reaching the number of shapes.

These tests promise to show the aids as a player meets them, and a player sees the whole board. The checks after a tap are narrower than that. For the tile that never turns, the test compares `FlagsOf(SlotAt(s, fixed["x"], fixed["y"]))` with `FlagsOf(fixed)`. For the tile that turns, it does the same at `x` and `y` with three turns applied. Nothing there looks at any other slot.

Suppose the loose tile stands at (2, 3) with Up and Right set, and a fault makes the tile at (3, 3) turn with it. After three quick taps the tapped tile reads Left and Up, which is what `RotateFlags` with 3 steps gives, so the present check passes. The tile at (3, 3) is in the wrong position, and the test says nothing about it. Comparing all tiles at once makes the same run fail.

The natural way to compare them all is a value that holds the flags of every slot by its cell. I call it `Layout`, a `std::map` from a pair of coordinates to `SlotFlags`, and `LayoutOf` builds it from the printed state. `SlotFlags` has a defaulted `operator==`, so two layouts compare with `EXPECT_EQ` and no loop is needed in the tests. Comparing the raw JSON slots would be shorter, but those objects also carry fields such as `moving`, which are not what these checks are about.

With that, the check after the tap on the fixed tile becomes a comparison with the layout taken just before the tap. It contains the old check, because the fixed tile is one of the entries. I also compare `closed` with its value before the tap, since a board on which nothing has turned cannot have gained or lost a closed shape. After the three quick taps, the expected layout is the earlier one with the loose tile's entry replaced by its three-turn flags, so the old expectation survives inside the wider one.

The second weakness is in the loop that brings the tiles home on the board of several shapes. It taps while `q < 4` and the flags differ from the solved ones, and then goes on to the next tile whatever the result. If the tile's stubs can never match, for example Up and Down on the board against Up and Right in the document, the loop makes four taps, the tile is back where it started, and no assertion mentions it. Any later failure would then be about a count of shapes, far from the cause.

A tile has four positions, so three taps visit every position other than the one it starts in. I therefore lower the bound to three and assert afterwards that the tile stands as its document says, with the slot dumped into the message. For the mismatched tile above, the new lines make three taps, find that it still differs and stop there. A tile that needs three turns still gets them, so a sound board is treated as before.

The solved flags come from a lambda that walks the document for each lookup and returns empty flags when it finds no slot. That fallback belongs to the same silence, because a missing slot looks like a tile without stubs. `SolvedLayout` reads the document once into a `Layout`, and lookups go through `at`, which throws on an unknown cell and so fails the test. The document may leave out coordinates and flags, and the lambda treats an absent one as 0 or false. I keep those defaults by laying each slot over a complete object before passing it to `FlagsOf`.

It is tempting to make `FlagsOf` itself tolerant of missing keys and use it for both sources. I leave it alone, because it also reads the game's printed state, where a missing flag would be a fault worth noticing. For cells that occur twice, `emplace` keeps the first slot, and the lambda also returned the first match.

The third gap is the end of the game. The board of several shapes is taken to the point where one tile is out of place, a closed shape is opened and closed again, and the test ends at `EXPECT_TRUE(opened)`. It never shows that the count reaches the number of shapes when the last tile is tapped home, which is the moment the count exists for. I continue the same test instead of writing another, because the board is already in the position needed and a second test would have to repeat the whole approach.

To finish, I work out how many quarter turns take `last` from its shuffled flags to its solved ones. Its flags from the start are still valid at that point, because the loops skip it and the new checks confirm that the tiles tapped in the opening part return to their places. The search starts at one turn, since the board has just been asserted not to be cleared. If `last` has only Up set and its solved flag is Left, `RotateFlags` gives Right after one turn, Down after two and Left after three, so `taps` is 3.

In that example the first two taps each settle, and after each of them the board must not be cleared and `closed` must stay below `shapes`. This holds because the other tiles are home: their stubs towards the last tile can be met in its solved position alone. The third tap is sent without waiting for the tile to rest, and the test then waits up to five seconds for `cleared`. I prefer that to settling first, since what the tile reports once the board is won is not this test's concern. After that, `closed` must equal `shapes`.

The same bound belongs earlier too. Once all tiles but one are home, the test asserts only that at least one shape is closed. I add that the count is below the number of shapes, because a count that already claimed every shape while the board is not cleared would be wrong, and the later comparison with `shapes` would then prove little.

The part that opens and closes a shape gets the whole-board check as well. After the first tap, the layout must be the standing one with that single tile turned once, and after the other three taps it must be the standing one again. One detail matters here: the loop variable refers into `s`, so the fresh state goes into its own `now`, because assigning it to `s` inside the loop would pull the slots from under the iteration.

All of this rests on things the tests already use, namely the slots in the printed state, `RotateFlags`, the level document and the driver's taps. The new parts of the standard library are `<map>` and `<utility>`. The opening comment should also say that the board is followed to its clearing and that a tap turns no tile but its own. I have not run any of this, so the one assumption to confirm on the first run is that every loose tile of level 45 does reach the position its document gives.

@@ -1,7 +1,10 @@
 // The board's aids as a player meets them: on the tutorial of tiles that never turn such a tile
 // says no to a tap and quick taps on a turning tile are all kept; on a board of several shapes a
-// shape closes and opens again as its tiles turn, and the state counts the closed ones.
+// shape closes and opens again as its tiles turn, and the state counts the closed ones, up to the
+// tap that closes the last of them and clears the board. A tap turns no tile but its own.
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,31 @@
     for (const auto& slot : state["board"]["slots"])
         if (slot["x"] == x && slot["y"] == y) return slot;
     return nullptr;
+}
+
+// The stubs of every tile by its cell, so that one check takes in the whole board.
+using Layout = std::map<std::pair<int, int>, Brisvan::SlotFlags>;
+
+Layout LayoutOf(const nlohmann::json& state) {
+    Layout layout;
+    for (const auto& slot : state["board"]["slots"])
+        layout.emplace(std::pair(slot["x"].get<int>(), slot["y"].get<int>()), FlagsOf(slot));
+    return layout;
+}
+
+// The layout that solves a classic level, from its document, which may leave out a 0 or a false.
+Layout SolvedLayout(int level) {
+    const nlohmann::json document =
+        nlohmann::json::parse(std::ifstream(std::filesystem::path(BRISVAN_SOURCE_DIR) / "LevelData/Classic" /
+                                            (std::to_string(level) + ".json")));
+    Layout layout;
+    for (const auto& slot : document["sl"]) {
+        nlohmann::json whole = {{"x", 0},      {"y", 0},       {"cu", false},  {"cd", false},  {"cl", false},
+                                {"cr", false}, {"cul", false}, {"cur", false}, {"cdl", false}, {"cdr", false}};
+        whole.update(slot);
+        layout.emplace(std::pair(whole["x"].get<int>(), whole["y"].get<int>()), FlagsOf(whole));
+    }
+    return layout;
 }
 
 std::string TapSlot(const nlohmann::json& slot) {
@@ -51,9 +79,12 @@
 
     const int cancels = game.Backend().Audio().PlayCount("Cancel");
     const int rotates = game.Backend().Audio().PlayCount("Rotate");
+    Layout expected = LayoutOf(s);
+    const int closed = s["closed"];
     ASSERT_TRUE(game.Run(TapSlot(fixed) + "wait 0.3"));
     s = game.State();
-    EXPECT_EQ(FlagsOf(SlotAt(s, fixed["x"], fixed["y"])), FlagsOf(fixed));
+    EXPECT_EQ(LayoutOf(s), expected) << "neither the tapped tile nor another turns";
+    EXPECT_EQ(s["closed"], closed);
     EXPECT_EQ(game.Backend().Audio().PlayCount("Cancel"), cancels + 1);
     EXPECT_EQ(game.Backend().Audio().PlayCount("Rotate"), rotates);
 
@@ -62,7 +93,8 @@
     const int x = loose["x"], y = loose["y"];
     ASSERT_TRUE(
         game.WaitFor([&](const nlohmann::json& now) { return SlotAt(now, x, y)["moving"] == false; }, 2));
-    EXPECT_EQ(FlagsOf(SlotAt(game.State(), x, y)), Brisvan::RotateFlags(FlagsOf(loose), 3));
+    expected[{x, y}] = Brisvan::RotateFlags(FlagsOf(loose), 3);
+    EXPECT_EQ(LayoutOf(game.State()), expected) << "the tapped tile alone turns";
     EXPECT_EQ(game.Backend().Audio().PlayCount("Rotate"), rotates + 3);
 
     ASSERT_TRUE(game.Run("solve"));
@@ -79,21 +111,7 @@
     ASSERT_TRUE(game.StartPlaying());
     nlohmann::json s = game.State();
     ASSERT_EQ(s["selected"], 45);
-    const nlohmann::json solved = nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(BRISVAN_SOURCE_DIR) / "LevelData/Classic/45.json"));
-    const auto solvedAt = [&](int x, int y) {
-        for (const auto& slot : solved["sl"])
-            if (slot.value("x", 0) == x && slot.value("y", 0) == y)
-                return FlagsOf(nlohmann::json{{"cu", slot.value("cu", false)},
-                                              {"cd", slot.value("cd", false)},
-                                              {"cl", slot.value("cl", false)},
-                                              {"cr", slot.value("cr", false)},
-                                              {"cul", slot.value("cul", false)},
-                                              {"cur", slot.value("cur", false)},
-                                              {"cdl", slot.value("cdl", false)},
-                                              {"cdr", slot.value("cdr", false)}});
-        return Brisvan::SlotFlags{};
-    };
+    const Layout solved = SolvedLayout(45);
     const auto tapAndSettle = [&](int x, int y) {
         EXPECT_TRUE(game.Run("tapslot " + std::to_string(x) + " " + std::to_string(y)));
         return game.WaitFor([&](const nlohmann::json& now) { return SlotAt(now, x, y)["moving"] == false; },
@@ -108,13 +126,17 @@
     for (const auto& slot : s["board"]["slots"]) {
         if (slot["fixed"] == true || (slot["x"] == last["x"] && slot["y"] == last["y"])) continue;
         const int x = slot["x"], y = slot["y"];
-        for (int q = 0; q < 4 && FlagsOf(SlotAt(game.State(), x, y)) != solvedAt(x, y); ++q)
+        const Brisvan::SlotFlags home = solved.at({x, y});
+        for (int q = 0; q < 3 && FlagsOf(SlotAt(game.State(), x, y)) != home; ++q)
             ASSERT_TRUE(tapAndSettle(x, y));
+        ASSERT_EQ(FlagsOf(SlotAt(game.State(), x, y)), home) << "no turn brings it home: " << slot.dump();
     }
     s = game.State();
     ASSERT_FALSE(s["cleared"]);
     const int closed = s["closed"];
     ASSERT_GE(closed, 1);
+    ASSERT_LT(closed, s["board"]["shapes"].get<int>());
+    const Layout standing = LayoutOf(s);
 
     // A tile of a closed shape: one tap opens its shape, the rest of the way round closes it again.
     // (A tile of the open shape changes no count: round it goes, and the next one is tried.)
@@ -122,13 +144,37 @@
     for (const auto& slot : s["board"]["slots"]) {
         if (slot["fixed"] == true || (slot["x"] == last["x"] && slot["y"] == last["y"])) continue;
         ASSERT_TRUE(tapAndSettle(slot["x"], slot["y"]));
-        opened = game.State()["closed"].get<int>() < closed;
+        const nlohmann::json now = game.State();
+        opened = now["closed"].get<int>() < closed;
+        Layout turned = standing;
+        Brisvan::SlotFlags& tapped = turned.at({slot["x"].get<int>(), slot["y"].get<int>()});
+        tapped = Brisvan::RotateFlags(tapped);
+        EXPECT_EQ(LayoutOf(now), turned) << "the tapped tile alone turns";
         for (int q = 0; q < 3; ++q)
             ASSERT_TRUE(tapAndSettle(slot["x"], slot["y"]));
         EXPECT_EQ(game.State()["closed"], closed);
+        EXPECT_EQ(LayoutOf(game.State()), standing);
         if (opened) break;
     }
     EXPECT_TRUE(opened);
+
+    // The last tile goes home: a tap short of it leaves the board open, the one that gets it there
+    // closes the last shape and clears the board.
+    const Brisvan::SlotFlags home = solved.at({last["x"].get<int>(), last["y"].get<int>()});
+    int taps = 1;
+    while (taps < 4 && Brisvan::RotateFlags(FlagsOf(last), taps) != home)
+        ++taps;
+    ASSERT_LT(taps, 4) << "no turn brings it home: " << last.dump();
+    for (int tap = 1; tap < taps; ++tap) {
+        ASSERT_TRUE(tapAndSettle(last["x"], last["y"]));
+        s = game.State();
+        EXPECT_EQ(s["cleared"], false);
+        EXPECT_LT(s["closed"].get<int>(), s["board"]["shapes"].get<int>());
+    }
+    ASSERT_TRUE(game.Run(TapSlot(last)));
+    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& now) { return now["cleared"] == true; }, 5));
+    s = game.State();
+    EXPECT_EQ(s["closed"], s["board"]["shapes"]);
 }
 
 } // namespace
